Several preview tests expect no bitmap but would also pass for the wrong reason. If a test drawing is never written, the missing file has no preview either, and the test stays green. The directory cut inside its second entry names a bitmap outside the file, so it proves little about the cut. The forged-size test tolerates allocations up to the file size and never shows that its directory was reached. Make these tests fail when their drawing or temporary directory is missing, and make the stated defect the only reason for an empty result.

The weakness is in tests whose expected result is the absence of a preview. read_preview_bitmap gives an empty optional for a damaged directory, but it gives the same empty optional for a file that cannot be opened. A test that only checks for the empty result therefore cannot tell the defect it describes from a drawing that never reached the disk. The reader itself needs no change. The tests need to establish their preconditions and choose inputs on which a wrong reader would give a different answer.

The first cause is how the drawings are written. The parameterised test, the forged-size test and the reread test all take their path from fixtures::write_drawing. That helper calls DrawingBuilder::write, which returns a bool, and drops the result. With a full disk or an unwritable temporary directory, the helper still returns a path, and the test goes on to read a file that is missing or incomplete.

I want the failure reported at the point of writing, with a message that names the file. A small function in this file, wrote_drawing, returns ::testing::AssertionResult and sets the path through a reference, so the caller wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would be less suitable, because a fatal failure there leaves only the helper and the calling test would continue. Returning the AssertionResult makes the test itself stop.

The function checks two things. TempDirectory documents that its path is empty when no directory could be made, so that case fails first with its own message. Then the result of DrawingBuilder::write is checked. I keep the shared fixtures::write_drawing as it is, since other tests probably rely on its signature. Tests that expect a bitmap can also keep using it, because a missing file already makes them fail.

In the parameterised test only the way the path is obtained changes. Take a row that expects no preview and suppose its write fails. Today path names a missing file, the path source finds no preview, and that agrees with the row. With wrote_drawing the test stops before the loop over kSourceKinds and says which file could not be written. When the write succeeds, the loop receives the same path as before.

The reread test has a particularly deceptive form of this problem. Its broken.kel is supposed to be readable as a file while its single entry starts at kFileSize, where no data is left. If that file were missing, the read would still yield nothing. The append open further down would not notice either, since kModeAppend creates a file that does not exist. Both drawings of that test therefore go through the checked write, and a comment records why the later open is no safeguard.

The second cause is the input of DirectoryEndsInsideAnEntry. Its directory starts at 100, and the cut at 100 + 21 + 9 + 5 makes the file 135 bytes long. The second entry has code 2, start 200 and size 4. The cut removes its size, but the start of 200 already lies beyond the end of the file. A reader that ignored the short entry would probably still reject it because of the start, so the case says little about how truncation is handled.

I change both entries to start at 0 with size 4. The cut still leaves the second entry its code and its start, but the start now lies inside the file. A reader that wrongly went on with a zeroed size would find an empty bitmap, and one that kept the size left over from the first entry would find 4 bytes. Both results differ from std::nullopt, so either mistake makes the row fail. The expected value stays std::nullopt, because the entry is incomplete.

A negative row is more convincing beside a positive one that differs only in the defect. I add DirectoryEndsWithItsLastEntry, which has the same directory without the cut. The file is then 139 bytes long and ends exactly with the second entry. The first entry has code 1 and is passed over, and the second yields the first 4 bytes of the file. DrawingBuilder's default version is QZ1000, so the expected bytes are QZ10.

PathsThatCannotBeOpened has the same gap in its setup. If the temporary directory could not be made, dir.path() is empty, and the check meant for a directory passes an empty string to the reader instead. I assert first that the directory exists and that missing.kel does not. After the three existing checks, the test writes a good drawing under the same name and reads kBitmapA from it. This shows that the earlier empty result came from the missing file and not from an unusable path.

The forged-size test is too lenient in its bound. It requires the largest request to be at most kFileSize, which is 16384. A reader that cut the first forged size down to the 8192 bytes after kDataA, allocated that much and then gave up would pass. Neither entry has a size the file can hold, so no block should be requested at all. The bound becomes exactly 0, and it is captured inside the watch's scope before the result is checked, so that the checks themselves cannot affect it.

That test also lacks proof that the reader reached the directory. I keep the drawing with the two forged entries and write a second one in which kEntryB follows them. From this one the reader must return kBitmapB, with no request larger than kBitmapB.size(), which is 64. A reader that stopped before the directory, or gave up at the first forged entry, would pass the first half and fail the second. One drawing alone could not do both jobs, because the good entry would remove the check for an empty result.

I considered reading each file back and comparing it with the builder's bytes. That would check the file system more than the reader, and the bool from DrawingBuilder::write should already report a failed write. I have to rely on that bool being true for the empty drawing as well, because an empty file is a legitimate input for a reader test. Since a zero-byte write is not a failure, I expect that to hold.

The result should pin down three things. A drawing that cannot be written fails the affected test by name. A directory cut inside an entry is refused even though its bitmap would fit, while the uncut directory works. Forged sizes lead to no request, and a good entry after them is still found. No existing check is removed, and the one bound that changes becomes stricter. All of this should hold with the reader as it is, because the new expectations follow the rules that the neighbouring cases already state.

@@ -59,6 +59,22 @@
 
 Bytes bytes_of(const PreviewBitmap& bitmap) {
     return Bytes(bitmap.bytes.get(), bitmap.bytes.get() + bitmap.size);
+}
+
+// Writes `drawing` into `dir` under `name` and sets `path` to the file. For the tests that expect
+// no preview: a file that was never written has none either, so they would pass without their
+// drawing, and fixtures::write_drawing does not say when a write fails. A test that expects a
+// bitmap notices a missing file by itself.
+::testing::AssertionResult wrote_drawing(const TempDirectory& dir, const DrawingBuilder& drawing,
+                                         std::string& path, const char* name = "drawing.kel") {
+    if (dir.path().empty()) {
+        return ::testing::AssertionFailure() << "no temporary directory for " << name;
+    }
+    path = dir.file(name);
+    if (!drawing.write(path)) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A drawing whose preview directory lies at kDirectory, with the two bitmaps at kDataA and
@@ -92,7 +108,8 @@
 
 TEST_P(ReadPreviewBitmap, ReturnsTheFirstReadableBitmapEntry) {
     TempDirectory dir;
-    const std::string path = fixtures::write_drawing(dir, GetParam().drawing);
+    std::string path;
+    ASSERT_TRUE(wrote_drawing(dir, GetParam().drawing, path));
     for (const fixtures::SourceKind kind : fixtures::kSourceKinds) {
         SCOPED_TRACE(fixtures::source_name(kind));
         fixtures::DrawingUnderTest drawing(kind, path);
@@ -164,10 +181,17 @@
      std::nullopt},
     {"CountIsTheLastByte", DrawingBuilder().image_offset(100).preview_directory_at(100, {}, 1),
      std::nullopt},
+    {"DirectoryEndsWithItsLastEntry",
+     // The bitmap entry names the first 4 bytes of the file, which are the start of the version.
+     DrawingBuilder().image_offset(100).preview_directory_at(100, {{1, 0, 4}, {2, 0, 4}}),
+     fixtures::bytes_of("QZ10")},
     {"DirectoryEndsInsideAnEntry",
+     // The drawing above, cut so that the second entry keeps its code and start but no size. Its
+     // bitmap would fit in the file, whether the size were taken as 0 or left over from the first
+     // entry, so only the cut can rule it out.
      DrawingBuilder()
          .image_offset(100)
-         .preview_directory_at(100, {{1, 0, 0}, {2, 200, 4}})
+         .preview_directory_at(100, {{1, 0, 4}, {2, 0, 4}})
          .cut_to(100 + 21 + 9 + 5),
      std::nullopt},
     {"BitmapEntryCutByTheEndOfTheFile",
@@ -183,9 +207,21 @@
 // A null path, a missing file and a directory in place of a file each give an empty result.
 TEST(ReadPreviewBitmapTest, PathsThatCannotBeOpened) {
     TempDirectory dir;
+    // If no directory could be made, dir.path() is empty and the last check would not be given a
+    // directory at all.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    const std::string missing = dir.file("missing.kel");
+    ASSERT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(read_preview_bitmap(nullptr).has_value());
-    EXPECT_FALSE(read_preview_bitmap(dir.file("missing.kel").c_str()).has_value());
+    EXPECT_FALSE(read_preview_bitmap(missing.c_str()).has_value());
     EXPECT_FALSE(read_preview_bitmap(dir.path().string().c_str()).has_value());
+    // The same path gives a bitmap once a drawing lies there, so it was the missing file that
+    // left the result empty.
+    std::string path;
+    ASSERT_TRUE(wrote_drawing(dir, DrawingBuilder().preview(kBitmapA), path, "missing.kel"));
+    const auto bitmap = read_preview_bitmap(missing.c_str());
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bytes_of(*bitmap), kBitmapA);
 }
 
 TEST(ReadPreviewBitmapTest, BitmapThatCannotBeAllocatedGivesWayToTheNext) {
@@ -210,20 +246,45 @@
 // file. The second entry starts at 0, so only its size can rule it out.
 TEST(ReadPreviewBitmapTest, ForgedSizeIsNeverAllocated) {
     TempDirectory dir;
-    const std::string path =
-        fixtures::write_drawing(dir, drawing_with({{2, kDataA, 0xFFFFFFF0u}, {2, 0, 0x7FFFFFFFu}}));
-    AllocationWatch watch;
-    EXPECT_FALSE(read_preview_bitmap(path.c_str()).has_value());
-    EXPECT_LE(watch.largest_request(), kFileSize);
+    const PreviewEntry wrapping{2, kDataA, 0xFFFFFFF0u};
+    const PreviewEntry oversized{2, 0, 0x7FFFFFFFu};
+    std::string forged;
+    ASSERT_TRUE(wrote_drawing(dir, drawing_with({wrapping, oversized}), forged, "forged.kel"));
+    std::string followed;
+    ASSERT_TRUE(wrote_drawing(dir, drawing_with({wrapping, oversized, kEntryB}), followed,
+                              "followed.kel"));
+    std::optional<PreviewBitmap> bitmap;
+    size_t largest_request = 0;
+    {
+        AllocationWatch watch;
+        bitmap = read_preview_bitmap(forged.c_str());
+        largest_request = watch.largest_request();
+    }
+    EXPECT_FALSE(bitmap.has_value());
+    // Not even a block cut down to what the file holds is asked for.
+    EXPECT_EQ(largest_request, 0u);
+    // With a good entry behind the forged ones its bitmap is found, which shows that the reader
+    // reaches the directory and passes over both.
+    {
+        AllocationWatch watch;
+        bitmap = read_preview_bitmap(followed.c_str());
+        largest_request = watch.largest_request();
+    }
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bytes_of(*bitmap), kBitmapB);
+    EXPECT_LE(largest_request, kBitmapB.size());
 }
 
 TEST(ReadPreviewBitmapTest, ReadsTheSameFileAgainAfterwards) {
     // The file is closed on every path: a writer that shares with nobody gets in afterwards,
     // and no descriptor is left behind.
     TempDirectory dir;
-    const std::string path = fixtures::write_drawing(dir, DrawingBuilder().preview(kBitmapA));
-    const std::string broken =
-        fixtures::write_drawing(dir, drawing_with({{2, kFileSize, 4}}), "broken.kel");
+    std::string path;
+    ASSERT_TRUE(wrote_drawing(dir, DrawingBuilder().preview(kBitmapA), path));
+    // A missing broken.kel would go unnoticed below: it has no preview either, and kModeAppend
+    // creates a file that is not there.
+    std::string broken;
+    ASSERT_TRUE(wrote_drawing(dir, drawing_with({{2, kFileSize, 4}}), broken, "broken.kel"));
 #ifndef _WIN32
     // Listing the directory opens a descriptor of its own, which both counts include alike.
     const auto open_descriptors = [] {
